The fuzz target for the URL, cookie and header helpers runs several of them without really judging the answer. The results of UrlHost, the UTF-8 form of UrlEncode and CookiesFromHeaders are discarded, UrlPath is checked only for its first byte, and TextBetween only for its length. The quote word is too long for the markers in use, and few inputs contain a Set-Cookie line at all. Please hold these helpers, and the Accept-Language and POST Content-Type defaults of CompleteHeaderBlock, to what their headers document, so that wrong answers stop the fuzzer as memory errors do.

The target already aborts on a few real properties, but much of it only shows that a call returns. UrlHost is called for both values of keepPort and nothing looks at the strings. UrlPath has to start with a slash, which a function that always returned a single slash would satisfy. The UTF-8 form of UrlEncode is run and dropped, and so is the output of CookiesFromHeaders. A fuzzer finds wrong answers only where something compares them, so these calls can detect memory errors and little else.

The header comments of these helpers state precise results, and I take the new checks from there. I want properties that hold for any bytes, not a second implementation of each helper inside the test. A full model would have to settle questions such as how a search treats the second byte of a GBK character, and a wrong guess would produce false crashes. Where the documentation leaves room for GBK handling, I restrict the check to ASCII text.

Encoding is the clearest case. PercentDecode copies any byte that is not a percent sign, so the round trip accepts an encoder that leaves too much unescaped. Take the four-byte input a-/% with keepSafe set. The documented answer is a-%2F%25, but an encoder that returned a-/%25 would also decode to the input, and the present comparison would let it pass. I therefore give PercentDecode the keepSafe value and let it abort when a byte outside an escape is not a letter, a digit, a hyphen or a dot, or when keepSafe is false.

The opposite mistake is escaping a byte that should have stayed. For the same input, %61-%2F%25 also decodes correctly. The length reveals it: an escape takes three bytes and a kept byte takes one, so the right length is three times the input size minus two for each kept byte. Here that is 12 minus 4, which is 8, while the wrong text has 10 bytes. I apply this to ASCII input only, because a letter can also be the second half of a GBK character and the documentation does not say clearly enough what happens to it.

For the UTF-8 form I cannot compare against the input in general, because the conversion changes the bytes. Two things still hold. The result must be well-formed and respect keepSafe, which the stricter PercentDecode checks for any input. The conversion also reads only up to the first zero byte, and ASCII text is identical in GBK and UTF-8. So when that leading part is ASCII, the decoded result must equal it, even if other bytes follow the zero. For the three bytes a, zero, b, the expected decoded text is just a.

For the host, I keep both results and require the form with the port to begin with the form without it. I do not demand that a colon comes next, because malformed bracketed addresses make that less certain. The lower-case requirement applies to the form without the port and only for ASCII input. A port text that is not a number could contain capitals, and the documentation promises lower case for the host, not for whatever follows the colon.

The path is documented as everything from the first slash after the host, in the URL's own letter case, or a single slash when there is none. It must therefore be either that slash or a tail of the input. With the input A:8/Cd, the hosts should be a and a:8, and the path should be /Cd. Today a path of /cd passes because its first byte is right; under the new check it aborts, since /cd is not how the input ends. The size comparison has to come before the substr call, so that a path longer than the input cannot make the subtraction wrap around.

The TextBetween check compares only sizes, so any text that is short enough passes. Requiring the result to occur in the input is stronger and includes the old bound, because a longer text cannot be found in a shorter one. An empty result still passes, as it must when a marker is missing. I do not check which occurrence was chosen, because that would bring back the question of how GBK characters affect the search.

The quote word is a real gap in the inputs. It has five bytes, while the present markers have at most three and two, so it can never appear in them. I add a pair of calls in which one start marker begins with kQuoteWord and the other with a plain double quote, both followed by up to two bytes of left. The end markers are the word and the quote alone. Both calls must give the same answer. I put the word first because a stray byte in front of it could be read as the start of a GBK character, and the documentation does not settle that case.

For the cookies, the difficulty is reaching the parser at all. Random bytes rarely spell a header name, so I keep the present call on the bare input and add one with a mixed-case Set-Cookie name in front. NormalizeSetCookie must write that name in its standard form and may change nothing except letter case, which Folded checks byte by byte without relying on the library's own lowering.

CookiesFromHeaders drops attributes after the first semicolon, skips empty cookies and joins the rest. Splitting its result at the joining text must therefore give non-empty pieces with no semicolon in them. For the input a=1; Path=/ the new call receives sEt-cOOkie: a=1; Path=/ and should return a=1, whereas a result that kept the attribute would abort at the piece Path=/ only if its semicolon survived, which the split removes. That particular mistake is not caught, and I accept it, because telling an attribute from a second cookie would need a parser of my own. An empty result is left alone, since splitting it may give one empty piece.

The header block check looks only for Accept, which an Accept-Language line alone would satisfy. I add a search for accept-language in the folded block, because a caller's own line may use any letter case. When VerbOf gives POST for the method number, content-type must be there too. An input of ten bytes gives method 1 and so takes that branch. I leave Referer out, because the header does not say what happens when the URL is empty, as it is for an empty input.

The empty input deserves a last look, because every run can include it. The path is the single slash, the expected encoded length is zero, and both hosts pass the prefix comparison even when they are empty. All comparisons used here, including compare with a length and substr on a view, are defined for that case. The target itself is the test, so what remains is to run it over the existing corpus and confirm that each new property holds; if one aborts, the helper and its documentation disagree and that has to be settled first.

@@ -1,6 +1,7 @@
 // The URL, cookie and header helpers on any bytes: nothing reads past its
-// input, encoding is reversible, a path starts with "/", merged cookies hold
-// no blanks, no deleted cookie and no duplicate, an agent is one line.
+// input, encoding is reversible and leaves only safe bytes bare, a host is in
+// lower case, a path is "/" or the tail of its URL, merged cookies hold no
+// blanks, no deleted cookie and no duplicate, an agent is one line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,35 @@
     std::abort();
 }
 
-// Undoes percent-encoding: each "%XY" becomes the single byte 0xXY and every other byte is copied,
-// so "a%2Fb" gives "a/b". A malformed escape aborts the run instead of being decoded loosely.
-std::string PercentDecode(std::string_view encoded) {
+// The bytes that UrlEncode leaves as they are when keepSafe is set.
+bool IsSafe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z byte by byte, without the library's own lowering, which is part of what is tested.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Undoes percent-encoding: each "%XY" becomes the single byte 0xXY, so "a%2Fb" gives "a/b". A
+// malformed escape aborts the run, and so does a bare byte that keepSafe does not allow.
+std::string PercentDecode(std::string_view encoded, bool keepSafe) {
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
+            if (!keepSafe || !IsSafe(encoded[i]))
+                std::abort();
             out.push_back(encoded[i]);
             continue;
         }
@@ -54,21 +78,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    for (const bool keepPort : {false, true})
-        UrlHost(input, keepPort);
+    const bool ascii = IsAscii(input);
+    const std::string host = UrlHost(input, false);
+    if (UrlHost(input, true).compare(0, host.size(), host) != 0)
+        std::abort();
+    // Only for ASCII input: the second byte of a GBK character may be an upper-case letter.
+    if (ascii && Folded(host) != host)
+        std::abort();
     UrlPort(input);
+    const std::string path = UrlPath(input);
     // front() on an empty string is undefined, so this check also requires UrlPath never to return
     // an empty path, even for empty input.
-    if (UrlPath(input).front() != '/')
+    if (path.front() != '/')
+        std::abort();
+    // Any path but the default one is the end of the URL, in the URL's own letter case.
+    if (path != "/" && (path.size() > size || input.substr(size - path.size()) != path))
         std::abort();
 
     for (const bool keepSafe : {false, true}) {
-        // Only the result with false as the last argument must decode back to the input. The true
-        // form is only run.
+        // With false as the last argument the result must decode back to the whole input.
         const std::string raw = UrlEncode(input, keepSafe, false);
-        if (PercentDecode(raw) != input)
+        if (PercentDecode(raw, keepSafe) != input)
             std::abort();
-        UrlEncode(input, keepSafe, true);
+        // An escape takes three bytes and a kept byte one, so the length shows a safe byte that
+        // was escaped.
+        const size_t kept =
+            keepSafe ? static_cast<size_t>(std::count_if(input.begin(), input.end(), IsSafe)) : 0;
+        if (ascii && raw.size() != 3 * size - 2 * kept)
+            std::abort();
+        // The UTF-8 form ends at the first zero byte, and ASCII is the same in GBK and UTF-8.
+        const std::string utf8 = PercentDecode(UrlEncode(input, keepSafe, true), keepSafe);
+        const std::string_view text = input.substr(0, input.find('\0'));
+        if (IsAscii(text) && utf8 != text)
+            std::abort();
     }
 
     // Splits the input near the middle: 7 bytes give a 3-byte left and a 4-byte right, while 0 or
@@ -79,7 +121,13 @@
     // The delimiters are at most the first three bytes of left and the first two of right, and
     // they may be empty.
     const std::string between = TextBetween(input, left.substr(0, 3), right.substr(0, 2));
-    if (between.size() > input.size())
+    if (input.find(between) == std::string_view::npos)
+        std::abort();
+    // The quote word is longer than those delimiters, so it gets its own: it must act exactly as
+    // a double quote does.
+    const std::string wordStart = std::string(kQuoteWord).append(left.substr(0, 2));
+    const std::string quoteStart = std::string("\"").append(left.substr(0, 2));
+    if (TextBetween(input, wordStart, kQuoteWord) != TextBetween(input, quoteStart, "\""))
         std::abort();
 
     std::string sent(left);
@@ -112,6 +160,16 @@
     }
 
     CookiesFromHeaders(NormalizeSetCookie(input));
+    // Random bytes seldom spell the header name, so it is also put in front of them.
+    const std::string headers = "sEt-cOOkie: " + std::string(input);
+    const std::string normalized = NormalizeSetCookie(headers);
+    if (normalized.find("Set-Cookie: ") != 0 || Folded(normalized) != Folded(headers))
+        std::abort();
+    const std::string cookies = CookiesFromHeaders(normalized);
+    for (const std::string& cookie : SplitBytes(cookies, "; ", true)) {
+        if (!cookies.empty() && (cookie.empty() || cookie.find(';') != std::string::npos))
+            std::abort();
+    }
     const std::string agent = AgentString(input);
     if (agent.find_first_of("\r\n") != std::string::npos)
         std::abort();
@@ -121,5 +179,12 @@
     const std::string block = CompleteHeaderBlock(left, right, static_cast<int>(size % 9), right);
     if (block.find("Accept") == std::string::npos)
         std::abort();
+    // The caller's own lines may be in any letter case.
+    const std::string foldedBlock = Folded(block);
+    if (foldedBlock.find("accept-language") == std::string::npos)
+        std::abort();
+    if (VerbOf(static_cast<int>(size % 9)) == "POST" &&
+        foldedBlock.find("content-type") == std::string::npos)
+        std::abort();
     return 0;
 }
